The console tests exercise salvage thinly. Record contents are checked for one range at a station whose clock is exactly on time, and an empty answer for one start in the future. I want checks for a range that stops before the gap, one that starts in it, one that runs past the present, stations with a fast or slow clock, a request arriving byte by byte, a request to a silent or rebooting console, and an ID read between salvages that must not shift the fault count. Existing checks stay as strict, and test wording should stay short.

Salvage is the most intricate answer the console gives, because it combines a requested range, the station's gap, the station's clock and a formatted line per record. The present tests look at record contents in a single request: six slots from kNow - 3000, of which five are held. Apart from the fault test's check for a header beginning 0000 0001, the only other content check is that a start at kNow + 600 is answered with a header beginning 00F1. A simulator that ignored the requested count, or used the base clock instead of the station's clock, could still pass both.

The count is the clearest example. The six slots end exactly at kNow, so the station's clock cuts the list off at the same point as the count does. If the console sent every held record from the start onwards, the reply would be identical. A request for three records from kNow - 3000 tells the two apart: it must give only the stamps at kNow - 3000, kNow - 2400 and kNow - 1800, although the station also holds kNow - 600 and kNow.

Part of the reason for the thin coverage is the cost of adding a case. Each salvage test formats its own start time into a local buffer and assembles the request text by hand, and the expected record line is built inside the loop of one test. A second range would mean copying nearly that whole body. I therefore want the request, the expected line and the comparison available to every salvage test, so that a new range is one call.

The request builder takes a start and a count and produces the same text as today. For kNow - 3000 and 6 it gives "salvage 693BF808 0006 1" followed by CR LF, which is what the present concatenation gives. I keep the interval fixed at 1, since the expected values come from StationWeather with its default 10-minute interval. The requests stay below ten records, so the way a larger count is written never comes into play.

The expected line still comes from StationWeather with seed 42, group 2 and station 3, with the fields in the same order: temp, humi, atmo, sun, rain, windDir, wind, gustTime, gustDir, gust and groundTemp. The time remains eight hex digits, and each field still goes through Hex16. Looping over the eleven values replaces the long chain of concatenations without changing the resulting string. Deriving the expectation from the weather function is better than writing down literal lines, because it stays readable and follows the same prediction that the simulator promises.

The comparison must not become weaker when it is shared. It asserts the exact number of pieces, which is the held records plus three, then the exact header, then every record line. For the existing request that is eight pieces, the header "0000 0005" and five lines, as now. The header is computed from the number of expected stamps, so a request for three slots in which one is held expects "0000 0001". Because several requests now share one helper, each failure also needs to say which start it belongs to, and a trace with the offset from kNow does that.

Beyond the range that stops early, two more ranges are worth fixing. A start at kNow - 1200 falls on the first second of the gap, so three slots from there must give only kNow - 600 and kNow. A start at kNow with three slots must give the single record at kNow, because the next two stamps lie in the future. Together they check both ends of the gap and the inclusive limit at the station's clock.

The clock matters because Station keeps its own offset from the base clock, and a record exists once the station's clock has reached its stamp. The Console fixture always passes a skew of 0, which hides any confusion between the two clocks. With a skew of 600, four slots from kNow - 600 must yield kNow - 600, kNow and kNow + 600, with kNow + 1200 still missing. If the console tested against the base clock, the third record would be absent.

In the other direction, a skew of -1200 puts the station's clock exactly at the start of the gap. Six slots from kNow - 3000 then yield just the three records before the gap. Three slots from kNow - 1200 yield nothing at all: the first is in the gap and the other two are in that station's future. That gives the 00F1 answer a second, different cause. I make the skew a second constructor parameter of Console with a default of 0, so that the existing constructions keep their meaning; a second fixture would only duplicate the feeding code.

A serial port is free to deliver a line in fragments, and ConsoleSim holds its partial line between calls to Feed. The present salvage tests pass complete requests. I want one console to receive the request in a single call and another to receive it one byte at a time, with the clock held at 0 in both, and the joined output to be equal. Comparing raw output here, prompts included, also covers the CR and LF arriving separately. Checking that the joined reply begins with "0000 0005" keeps two empty replies from counting as agreement.

The fault test for Drop and ClosePort sends nothing but salvage requests, so it cannot tell a count of salvage requests from a count of commands. Reading the system ID after the first salvage separates them. If commands counted, that read would be number two, and the next salvage would be number three and close the port. The test already expects that next salvage to be dropped with the port still open, so the existing assertions catch the mistake once the read stands between them.

Two silent situations also deserve a salvage request of their own. The SilentConsole check uses a wake-up burst and an ID read, and the reboot check sends an ID read at 1000 ms. Salvage is the answer with the most output, so I send one to the silent console at 200 ms and one to the rebooting console at 1500 ms, and expect the empty string from both. The later steps of the reset test keep their times; the bare line at 3100 ms must still get nothing, so a salvage answer held back until after the boot would show there.

I deliberately leave the other interval codes out. The Salvage function takes an interval, but none of the salvage checks here states how a longer one is answered, so an expectation would be a guess. The same holds for a count in which the gap could be read as using up a slot or not: my ranges that touch the gap end at or beyond the station's clock, where both readings give the same records.

The result should be a set of tests where each case names a start, a count and the stamps it expects. The wording of the comments has to follow: the fixture's description needs the skew, and the explanation of the two leftover pieces belongs with the shared comparison. Nothing outside the tests needs to change, since every expectation rests on the behaviour that the existing checks and the declared rules of Station and ConsoleSim already set out.

@@ -22,11 +22,11 @@
 const std::string kReplyEnd = "\r\nmnt> \r\nmnt> ";
 
 // One console for station 3 of group 2, under a config of two direct stations, 1 and 3. The
-// station holds a gap from kNow-1200 to kNow-600.
+// station holds a gap from kNow-1200 to kNow-600, and its clock runs `skew` seconds ahead of kNow.
 struct Console {
-  explicit Console(SimConfig c = OneGroup({Direct(1), Direct(3)}))
+  explicit Console(SimConfig c = OneGroup({Direct(1), Direct(3)}), std::int64_t skew = 0)
       : config(std::move(c)),
-        station(2, StationSpec{3, {3}, 0, {TimeSpan{kNow - 1200, kNow - 600}}}, {}),
+        station(2, StationSpec{3, {3}, skew, {TimeSpan{kNow - 1200, kNow - 600}}}, {}),
         sim(config, 2, station) {}
 
   // Feed gets the text with the fixed weather time kNow and the console's own clock nowMs. All
@@ -61,6 +61,15 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// A request for `count` 10-minute records from `start` on.
+std::string SalvageRequest(std::int64_t start, int count) {
+  char text[48];
+  // The start time goes out as unpadded upper-case hex, the count padded to four digits.
+  std::snprintf(text, sizeof text, "salvage %X %04X 1\r\n", static_cast<unsigned>(start),
+                static_cast<unsigned>(count));
+  return text;
 }
 
 TEST(SimConsole, AWakeUpBurstGetsOnePromptAndALaterOneAnother) {
@@ -124,6 +133,8 @@
   // A silent console answers neither the wake-up burst nor a later command.
   EXPECT_EQ("", silent.Send("\r\n\r\n\r\n", 0));
   EXPECT_EQ("", silent.Send("rd sysid \r\n", 100));
+  // Nor does it send records that the station holds.
+  EXPECT_EQ("", silent.Send(SalvageRequest(kNow - 3000, 1), 200));
 
   Console noReboot(with(FaultKind::NoReboot));
   // After "resetting" nothing more comes, even 60 seconds later.
@@ -151,12 +162,11 @@
   config.faults.push_back(FaultSpec{FaultKind::Drop, 2, 2, 2, 3});
   config.faults.push_back(FaultSpec{FaultKind::ClosePort, 3, 3, 2, 3});
   Console c(config);
-  char startHex[16];
-  // The start time goes out as unpadded upper-case hex.
-  std::snprintf(startHex, sizeof startHex, "%X", static_cast<unsigned>(kNow - 3000));
-  const std::string request = std::string("salvage ") + startHex + " 0001 1\r\n";
+  const std::string request = SalvageRequest(kNow - 3000, 1);
   // rfind from position 0 checks that the reply begins with the header 0000 0001.
   EXPECT_EQ(0U, c.Send(request, 0).rfind("0000 0001", 0));  // the first is answered
+  // An ID read is answered and does not count, so the next salvage is still the second.
+  EXPECT_EQ("00000001", Parts(c.Send("rd sysid \r\n", 50)).at(1));
   EXPECT_EQ("", c.Send(request, 100));                      // the second is dropped
   // A dropped answer sends nothing and leaves the port open, unlike ClosePort.
   EXPECT_FALSE(c.last.closePort);
@@ -176,6 +186,8 @@
   EXPECT_EQ(3000, c.last.writes[1].delayMs);
   // A command at 1000 ms falls inside the reboot and gets no answer.
   EXPECT_EQ("", c.Send("rd sysid \r\n", 1000));  // lost in the reboot
+  // So is a salvage request; the empty reply at 3100 ms shows that it is not answered late either.
+  EXPECT_EQ("", c.Send(SalvageRequest(kNow - 3000, 1), 1500));
   // At 3100 ms, the boot prompt from 3000 ms is still within the quiet time, so a bare line gets
   // no prompt.
   EXPECT_EQ("", c.Send("\r\n", 3100));           // the boot prompt is still fresh
@@ -208,45 +220,86 @@
   return t;
 }
 
-TEST(SimConsole, SalvageSendsTheHeldRecordsAsHexLines) {
-  Console c;
-  // Slots run every 600 s from start to start+3000, six in all. kNow-1200 equals start+1800 and
-  // falls in the gap, while the gap's end, kNow-600 or start+2400, is kept.
-  const std::int64_t start = kNow - 3000;  // the gap takes kNow-1200
-  char startHex[16];
-  std::snprintf(startHex, sizeof startHex, "%X", static_cast<unsigned>(start));
-  const auto lines = SalvageLines(c.Send(std::string("salvage ") + startHex + " 0006 1\r\n", 0));
-  // Besides the header and the five record lines, the split leaves two more pieces from the rest
-  // of the reply.
-  ASSERT_EQ(5U + 3U, lines.size());
-  EXPECT_EQ("0000 0005", lines[0]);
-  const std::int64_t stamps[] = {start, start + 600, start + 1200, start + 2400, start + 3000};
-  for (int k = 0; k < 5; ++k) {
-    // Each expected record is rebuilt from the weather function with seed 42, group 2 and station
-    // 3 at the same stamp.
-    const WeatherRecord r = StationWeather(42, 2, 3, stamps[k]);
-    char time[16];
-    std::snprintf(time, sizeof time, "%08X", static_cast<unsigned>(stamps[k]));
-    // A record line is the 8-digit hex time followed by eleven 4-digit hex fields, separated by
-    // blanks.
-    const std::string expected = std::string(time) + " " + Hex16(r.temp) + " " + Hex16(r.humi) + " " + Hex16(r.atmo) +
-                                 " " + Hex16(r.sun) + " " + Hex16(r.rain) + " " + Hex16(r.windDir) + " " +
-                                 Hex16(r.wind) + " " + Hex16(r.gustTime) + " " + Hex16(r.gustDir) + " " +
-                                 Hex16(r.gust) + " " + Hex16(r.groundTemp);
-    EXPECT_EQ(expected, lines[1 + k]) << k;
-  }
-}
-
-TEST(SimConsole, SalvageOfNothingAnswersNoRecords) {
-  Console c;
-  char startHex[16];
-  // A start 600 s after kNow asks for records not yet held.
-  std::snprintf(startHex, sizeof startHex, "%X", static_cast<unsigned>(kNow + 600));
-  const auto lines = SalvageLines(c.Send(std::string("salvage ") + startHex + " 0003 1\r\n", 0));
+// The line of the record stamped `stamp`: the 8-digit hex time followed by eleven 4-digit hex
+// fields, separated by blanks.
+std::string RecordLine(std::int64_t stamp) {
+  // The weather function predicts the record from seed 42, group 2 and station 3.
+  const WeatherRecord r = StationWeather(42, 2, 3, stamp);
+  char time[16];
+  std::snprintf(time, sizeof time, "%08X", static_cast<unsigned>(stamp));
+  std::string line = time;
+  for (const int v : {int{r.temp}, int{r.humi}, int{r.atmo}, int{r.sun}, int{r.rain}, int{r.windDir}, int{r.wind},
+                      int{r.gustTime}, int{r.gustDir}, int{r.gust}, int{r.groundTemp}}) {
+    line += " " + Hex16(v);
+  }
+  return line;
+}
+
+// Asks for `count` records from `start` on and expects exactly those stamped `held`, in order.
+void ExpectRecords(Console& c, std::int64_t start, int count, const std::vector<std::int64_t>& held) {
+  SCOPED_TRACE("salvage from kNow + " + std::to_string(start - kNow));
+  const auto lines = SalvageLines(c.Send(SalvageRequest(start, count), 0));
+  // Besides the header and the record lines, the split leaves two more pieces from the rest of
+  // the reply.
+  ASSERT_EQ(held.size() + 3U, lines.size());
+  // The header counts the records sent, not those asked for.
+  EXPECT_EQ("0000 " + Hex16(static_cast<int>(held.size())), lines[0]);
+  for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(RecordLine(held[k]), lines[1 + k]) << k;
+}
+
+void ExpectNoRecords(Console& c, std::int64_t start, int count) {
+  SCOPED_TRACE("salvage from kNow + " + std::to_string(start - kNow));
+  const auto lines = SalvageLines(c.Send(SalvageRequest(start, count), 0));
   ASSERT_GE(lines.size(), 1U);
   // Only the first header field is checked: it is 00F1, not the 0000 of a reply with records.
   EXPECT_EQ(0U, lines[0].rfind("00F1", 0));
 }
 
+TEST(SimConsole, SalvageSendsTheHeldRecordsAsHexLines) {
+  Console c;
+  // Slots run every 600 s from start to start+3000, six in all. kNow-1200 equals start+1800 and
+  // falls in the gap, while the gap's end, kNow-600 or start+2400, is kept.
+  const std::int64_t start = kNow - 3000;
+  ExpectRecords(c, start, 6, {start, start + 600, start + 1200, start + 2400, start + 3000});
+}
+
+TEST(SimConsole, SalvageKeepsToTheRequestedRange) {
+  Console c;
+  // Three slots end before the gap, although later records are held too.
+  ExpectRecords(c, kNow - 3000, 3, {kNow - 3000, kNow - 2400, kNow - 1800});
+  // A start in the gap gives the records after it.
+  ExpectRecords(c, kNow - 1200, 3, {kNow - 600, kNow});
+  // The record stamped kNow is held, the two after it are not yet.
+  ExpectRecords(c, kNow, 3, {kNow});
+}
+
+TEST(SimConsole, SalvageGoesByTheStationsOwnClock) {
+  // 600 s ahead, the station already holds the record stamped kNow+600.
+  Console ahead(OneGroup({Direct(3)}), 600);
+  ExpectRecords(ahead, kNow - 600, 4, {kNow - 600, kNow, kNow + 600});
+  // 1200 s behind, its clock stands at the start of the gap.
+  Console behind(OneGroup({Direct(3)}), -1200);
+  ExpectRecords(behind, kNow - 3000, 6, {kNow - 3000, kNow - 2400, kNow - 1800});
+}
+
+TEST(SimConsole, SalvageRequestMayArriveByteByByte) {
+  Console whole;
+  Console pieces;
+  const std::string request = SalvageRequest(kNow - 3000, 6);
+  std::string reply;
+  for (const char ch : request) reply += pieces.Send(std::string(1, ch), 0);
+  EXPECT_EQ(0U, reply.rfind("0000 0005", 0));
+  EXPECT_EQ(whole.Send(request, 0), reply);
+}
+
+TEST(SimConsole, SalvageOfNothingAnswersNoRecords) {
+  Console c;
+  // A start 600 s after kNow asks for records not yet held.
+  ExpectNoRecords(c, kNow + 600, 3);
+  // With the clock 1200 s behind, the first slot is in the gap and the other two are still to come.
+  Console behind(OneGroup({Direct(3)}), -1200);
+  ExpectNoRecords(behind, kNow - 1200, 3);
+}
+
 }  // namespace
 }  // namespace orvane::sim
